A user's edit in EntryField is not followed reliably from start to end. Opening the field's own context menu counts as leaving: the selection collapses, the companion reformats, a deferred edit is committed, and CancelEdit no longer works. Undoing back to the program's text is ignored, so an immediate field's companion keeps the undone value. After leaving, or when a field is created again, CancelEdit can restore text older than what the next edit started from. The context menu should leave the edit running, such an undo should count as a user edit, and cancelling should restore the text that the edit began with. Other popups should still count as leaving.

The state of an edit lives in three members. editing_ says that the user has changed the text, pending_ says that a deferred field still owes its owner a commit, and shown_ holds the text that CancelEdit puts back. Each one is updated in a small handler, and I think each handler is reasonable on its own. The trouble is that together they disagree about when an edit begins, when it ends and which text it started from.

The end of the edit is wrong first. focusOutEvent clears editing_ without looking at the event's reason, then collapses the selection, calls OnFieldLeave, reports kFieldLeave and sends a pending commit. Qt also delivers a focus-out event when a popup opens, with the reason Qt::PopupFocusReason, although the widget is still the focus widget. The standard context menu of QLineEdit is such a popup, so a right click to paste in the middle of typing goes through the whole leave sequence.

Take a deferred field that shows "5" and in which the user has typed until it reads "12". Today the context menu clears editing_, lets the companion reformat the text, reports event 0 and then reports the commit, all before the user has chosen a menu item. If the user had selected text in order to copy it, CollapseSelection has already dropped that selection. With the new check, only QLineEdit's own focus-out handling runs, which keeps the selection for a popup. editing_ and pending_ stay true, and the commit still waits for the real departure.

The simplest rule would be to ignore every event with Qt::PopupFocusReason, but that goes too far. A menu opened from the window's menu bar also arrives with this reason, and its command may need the value that the user has just typed. Today that value is committed before the command runs, and I want to keep it so. The check therefore also asks whether the active popup is a child of this field, which is how QLineEdit creates its context menu.

QApplication::activePopupWidget() is usable at that moment, because Qt registers the popup before it sends the focus-out event to the focus widget. I compare parentWidget() with the field directly. QWidget::isAncestorOf would not work here, because it stops at window boundaries and a menu is a window of its own. If there is no active popup, the function returns false and the event is treated as leaving, so a synthetic popup event without a menu behaves as it does now.

Nothing extra is needed when the context menu closes. Qt gives the field a focus-in event with the same popup reason if it still holds the focus, and the edit simply continues. If the user then clicks on another widget, a focus-out event with a different reason arrives and the normal leave sequence runs once. I leave switching to another window alone: that has a different reason and still commits a pending edit.

The second fault concerns undo. OnTextChanged returns early when isModified() is false, because program-set text leaves the field unmodified. Undoing every change since the program last set the text also makes QLineEdit unmodified again, even though textEdited fires and the user caused the change. Suppose an immediate field shows "5" and the user types "0". The companion hears "50". The undo brings back "5", OnTextChanged returns at the guard, and the companion still believes "50".

I could loosen the guard in OnTextChanged so that it also lets unmodified text through while editing_ is true. But OnTextChanged is public, and calling it directly after the program has set text during an edit should still do nothing. The place that knows for certain that the user acted is the textEdited handler. Calling setModified(true) there before OnTextChanged keeps the guard intact and lets the undo pass. In the example the companion now hears "5" and the owner gets a commit for it.

Marking the field as modified does not disturb the textChanged handler. OnTextChanged sets editing_ as soon as it passes the guard, and the handler records nothing while editing_ is true. When the program next sets text, QLineEdit clears the modified state itself, so a value that the program shows outside an edit is still recorded as before. A deferred field gains no extra commit either, since an undo only marks a commit pending that is normally pending already.

The third fault is the starting text. The textChanged handler writes shown_ only for unmodified text, and leaving the field writes nothing itself. Take a deferred field without a companion that shows "5". The user types "0" and leaves, so "50" is committed. The user comes back, types "7" and cancels. shown_ is still "5", so the field falls back to "5", although "50" was accepted and was what stood there when the second edit began.

A companion does not reliably hide this problem. If it formats "50" as "50", QLineEdit sees identical text and emits no textChanged, so shown_ is not updated even though the program did set the text. Adding more conditions to the signal handler cannot help when no signal arrives. Recording the text at the end of focusOutEvent covers both the untouched text and the identical text, and the example above then restores "50".

The record comes after OnFieldLeave, the leave event and any commit, because the companion and the owner may each still replace the text. I write it only when editing_ is false: an owner that opens a dialog or returns the focus during these calls may let a new edit begin, and that edit must keep its own starting point. When the program set the last text and the user changed nothing, the record writes the same value that is already there.

Create has a related gap. It resets the flags so that a reused field starts cleanly, but shown_ keeps whatever the previous use recorded. If the field still holds text that the user typed, the first cancel after reuse would restore the older value. Reading GetText() after TextField::Create gives the right starting text whether or not the base class touches the contents, so I do not need to depend on what it does there.

Tests should pin down each of these. With a deferred field, opening the context menu during an edit should produce no companion or owner call other than the click, keep IsPending() true and still allow CancelEdit, while a popup with another parent should produce the leave and the commit. An immediate field should pass "5" on after the undo. The "5", "50", "507" sequence should cancel to "50", both without a companion and with one that sets identical text. MainWindow calls CancelEdit itself, and its call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Routes a text field's user edits to a companion and to the owning widget, telling the user's
- * edits apart from text the program sets. Each user edit marks the field as editing. An immediate
- * field passes the text on and commits at once, while a deferred one only marks a commit pending
- * until focusOutEvent sends it. CancelEdit restores the text recorded in shown_ before the edit
- * began.
+ * edits apart from text the program sets. Each user edit, an undo included, marks the field as
+ * editing. An immediate field passes the text on and commits at once, while a deferred one only
+ * marks a commit pending until focusOutEvent sends it. The edit lasts until the focus leaves or
+ * CancelEdit is called; opening the field's own context menu does not end it. CancelEdit restores
+ * the text recorded in shown_ before the edit began: the text that the program set, or the text
+ * that the field held when the focus last left it.
  */
 #include "widgets/EntryField.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
@@ -16,13 +19,36 @@
 
 namespace mb {
 
+namespace {
+
+// True when the field gets this focus-out event only because its own context menu opens. The field
+// stays the focus widget meanwhile and goes on with the edit when the menu closes. QLineEdit
+// creates that menu as a child of the field, which tells it apart from other popups. Those count
+// as leaving: a menu of the window, for example, may run a command that needs the committed text.
+bool IsOwnMenuOpening(const QFocusEvent& event, const QWidget& field) {
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    // Qt registers the popup before it sends the focus-out event.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &field;
+}
+
+} // namespace
+
 EntryField::EntryField() {
-    // textEdited comes only from the user, never from SetTextQuiet or setText. A text
-    // that the program sets is unmodified while textChanged reports it; one that it sets
-    // during an edit (a dial keeping the number in range) is part of that edit.
-    connect(this, &QLineEdit::textEdited, this, [this] { OnTextChanged(); });
-    // Records program-set text as what CancelEdit restores. During an edit the earlier value is
-    // kept.
+    // textEdited comes only from the user, never from SetTextQuiet or setText. An undo that
+    // goes back to the program's text is a user edit too, but QLineEdit then calls the field
+    // unmodified. The field is marked as modified here so that OnTextChanged does not take the
+    // undone text for text that the program has set.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        setModified(true);
+        OnTextChanged();
+    });
+    // Records program-set text as what CancelEdit restores. A text that the program sets is
+    // unmodified while textChanged reports it; one that it sets during an edit (a dial keeping
+    // the number in range) is part of that edit, and the earlier value is kept. Setting the
+    // text that the field already holds emits no textChanged; focusOutEvent records the text
+    // itself for that reason.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!editing_ && !isModified())
             shown_ = GetText();
@@ -49,6 +75,9 @@
     redraw_ = true;
     immediate_ = true;
     TextField::Create(id, owner, ink, paper, x, y, width, height, alignment);
+    // A reused field may still hold text that the user typed during its former use. The next edit
+    // starts from whatever the field holds now.
+    shown_ = GetText();
 }
 
 void EntryField::SetRedraw(bool flag) {
@@ -72,7 +101,8 @@
 }
 
 void EntryField::OnTextChanged() {
-    // Program-set text leaves the field unmodified and is ignored here.
+    // Program-set text leaves the field unmodified and is ignored here. The textEdited handler
+    // marks the field as modified for every user edit, so none of those is lost.
     if (!isModified())
         return;
     editing_ = true;
@@ -104,6 +134,12 @@
 }
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
+    // The field's own context menu is part of the edit. Nothing is reformatted, reported or
+    // committed for it, and the selection stays so that the menu can cut or copy it.
+    if (IsOwnMenuOpening(*event, *this)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     editing_ = false;
     QLineEdit::focusOutEvent(event);
     CollapseSelection();
@@ -116,6 +152,10 @@
         Report(WidgetEvent::kFieldCommit);
         pending_ = false;
     }
+    // The next edit starts from the text that the field holds now, be it the user's own or the
+    // companion's. If the calls above have let a new edit begin, its starting text is kept.
+    if (!editing_)
+        shown_ = GetText();
 }
 
 void EntryField::mousePressEvent(QMouseEvent* event) {
